Simplify how TextToScaled works out its number. Today it copies the digits of the text into a string, goes over that string again to build the integer, and then scales the integer in two branches, one of which needs its own power-of-ten divisor and a special early stop. The same multiply-by-ten step and the same cap check are written out twice. Please bring the digit arithmetic down to one clear rule for growing the number and one for scaling it. Results, rounding half away from zero and the rejection of values out of range must stay exactly as they are.

TextToScaled handles the same digits twice. The scanning loop appends each accepted character to the QString digits, and after the shift is known a second loop turns that string back into the 128-bit integer v. The string serves no other purpose in the arithmetic, so it is only a stopover between the text and the number. I can build v directly while the characters are being read.

The cap is the second source of repetition. The loop over digits multiplies v by ten, adds the digit, and returns false when v is above limit. The loop for a positive shift multiplies by ten and makes the same check. Multiplying by ten is just appending the digit 0, so both loops are one operation written twice. A single helper, AppendDigit, can hold the step and its check, and the comment about headroom in 128 bits then stands beside the constant it explains.

The branch for a negative shift is the harder one to read. It builds div as a power of ten, stops early once div reaches limit, splits v into q and r, and compares r * 2 with div. The early stop needs a comment to argue that it is harmless, because div is then not the true power of ten. That argument is correct, but it exists only because the divisor has to fit in 128 bits.

Dropping the digits one at a time removes the divisor altogether. Each step keeps v % 10 and divides v by ten. The digit dropped last is the one that stands directly after the cut, and the remainder is at least half of the divisor exactly when that digit is 5 or more. The digits dropped before it cannot change this answer, because a leading 4 stays below one half whatever follows it. So one comparison with 5 replaces q, r and div.

I consider keeping the divisor and only moving the block into a function. That would shorten TextToScaled, but it would carry the early stop and its justification along unchanged. Rounding through a double is no option either, since the purpose of this code is to use integers throughout.

Take "2.345" at scale 2. Today the string is "2345", three digits stand after the point, and the shift is -1. Then div is 10, q is 234, r is 5, and because 10 >= 10 the result is 235. With the new code v is already 2345 when the scan ends, one step drops the 5 and leaves 234, and the 5 rounds it up to 235.

"0.0007" at scale 2 is the case where a careless version goes wrong. The shift is -2, and today div is 100, q is 0 and r is 7, so 14 is below 100 and the result is 0. Digit by digit, the first step drops 7 and leaves 0, and the second step drops 0, so the last dropped digit is 0 and nothing is rounded up. It would be a mistake to leave the loop as soon as v reaches 0, because the 7 would then still count and give 1. The loop therefore always runs for the full shift.

Very negative shifts need a check as well, because that is where the present early stop applies. The cap is 2^100, which is a 31-digit number starting with 1. With a shift of -31, the last dropped digit of any permitted v is at most 1, so the result is 0, and larger drops end on a 0 digit. This matches what the present code gives with div at 10^31. The extra steps are cheap, since their number is bounded by the digits after the point plus the size of the exponent.

Building v during the scan also moves the cap check earlier. A text with too many digits now returns false in the middle of the loop instead of after it. No caller can notice this, because the answer is false in either case and *out is assigned only after the last range check. The set of accepted digit strings is the same too, since the values compared with the cap are the same at each step.

The sign needs no attention. v is never negative during the scan or the scaling, so rounding the half up on v becomes half away from zero once the sign is applied in the assignment to *out. The header promises exactly that rounding. The comparison with the largest qint64 also stays where it is, after the scaling, because the cap only protects the 128-bit arithmetic and says nothing about the 64-bit result.

Both helpers belong in an unnamed namespace inside decimal_text, so that nothing new is exported and the header stays as it is. They take v through a pointer, in the same way as the out parameter here, and report failure through a bool. The opening comment of the file says that parsing collects the digits, so I want it to describe the running integer instead.

A test should pin down the places where the two ways of rounding could differ. "2.345" and "-2.345" at scale 2 should give 235 and -235, "2.3449" should give 234, and "0.0007" should give 0 while "0.007" gives 1. "1.5e3" at scale 2 should give 150000, which covers the positive shift. A text of forty nines should return false and leave *out untouched, and "1e-40" should return true with 0, which covers the range where the divisor used to stop early.

@@ -1,14 +1,49 @@
 /*
  * Turns numbers and decimal texts into whole units of 10^-scale and back, using integers
- * throughout so that no binary fraction creeps in. Parsing collects the digits, works out one
- * power-of-ten shift from point, exponent and scale, then applies it with range checks. Format
- * runs both directions and falls back to the value's own text.
+ * throughout so that no binary fraction creeps in. Parsing reads the digits into one integer,
+ * works out one power-of-ten shift from point, exponent and scale, then applies it digit by digit
+ * with range checks. Format runs both directions and falls back to the value's own text.
  */
 #include "forms/grid/decimal_text.h"
 
 #include "foundation/sql_helpers.h"
 
 namespace decimal_text {
+
+namespace {
+
+// The cap leaves headroom in 128 bits for one more multiplication by ten, so each check can
+// follow its step.
+constexpr __int128 kCap = __int128(1) << 100;
+
+// Puts one more decimal digit behind v; false when v passes the cap.
+bool AppendDigit(__int128* v, int digit)
+{
+    *v = *v * 10 + digit;
+    return *v <= kCap;
+}
+
+// Multiplies v, which is not negative, by 10^shift; false when v passes the cap. A negative shift
+// drops digits and rounds half up.
+bool ShiftDigits(__int128* v, int shift)
+{
+    for (; shift > 0; --shift) {
+        if (!AppendDigit(v, 0))
+            return false;
+    }
+    // The digit dropped last stands right after the cut and alone decides the rounding, so the
+    // loop must not stop early at v = 0. "2.345" at scale 2: 2345 drops its 5, and 234 becomes 235.
+    int dropped = 0;
+    for (; shift < 0; ++shift) {
+        dropped = int(*v % 10);
+        *v /= 10;
+    }
+    if (dropped >= 5)
+        *v += 1;
+    return true;
+}
+
+}  // namespace
 
 bool TextToScaled(const QString& input, int scale, qint64* out)
 {
@@ -23,13 +58,14 @@
     }
     // "1.5e3" at scale 2 gives digits "15", fracDigits 1 and exponent 3, so the shift is 3 - 1 + 2
     // = 4 and the result 150000.
-    QString digits;       // all significant digits
+    __int128 v = 0;       // the digits read so far, as one integer
     int fracDigits = 0;   // how many of them stand after the point
     bool point = false, any = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
+            if (!AppendDigit(&v, c.unicode() - '0'))
+                return false;
             if (point)
                 ++fracDigits;
             any = true;
@@ -52,31 +88,9 @@
     }
     // value = digits * 10^(exponent - fracDigits); wanted: value * 10^scale
     const int shift = exponent - fracDigits + scale;
-    __int128 v = 0;
-    // The cap leaves headroom in 128 bits for one more multiplication by ten, so each check can
-    // follow its step.
-    const __int128 limit = __int128(1) << 100;
-    for (QChar c : digits) {
-        v = v * 10 + (c.unicode() - '0');
-        if (v > limit)
-            return false;
-    }
-    if (shift >= 0) {
-        for (int k = 0; k < shift; ++k) {
-            v *= 10;
-            if (v > limit)
-                return false;
-        }
-    } else {
-        __int128 div = 1;
-        // Stopping early is harmless: div is then 10^31, more than twice any v, and the result is
-        // 0.
-        for (int k = 0; k < -shift && div < limit; ++k)
-            div *= 10;
-        const __int128 q = v / div, r = v % div;
-        // "2.345" at scale 2: 2345 / 10 leaves q 234 and r 5, which rounds up to 235.
-        v = q + ((r * 2 >= div) ? 1 : 0);   // half away from zero (sign applied below)
-    }
+    // Half up here is half away from zero in the result, as the sign is applied below.
+    if (!ShiftDigits(&v, shift))
+        return false;
     if (v > std::numeric_limits<qint64>::max())
         return false;
     *out = negative ? -qint64(v) : qint64(v);
